When rate limits drop a transaction or a feedback item from an envelope, `filter` still lets its attachments through, and a dropped transaction also leaves its profile behind. Such items describe something the service never receives, so sending them wastes traffic during a hold. They should be dropped together with the item they belong to, in whatever order the items stand, and an envelope left with nothing else should give no envelope. If an envelope contains an event, its attachments must keep following that event, as they do today.

`filter` decides item by item whether the category of an item is held, with one exception: if the envelope contains an event and "error" is limited, `event_dropped` becomes true and every attachment goes too. That exception exists because an attachment has no meaning without the item it was attached to. The same argument applies to a transaction and to a feedback item, yet the first loop looks only for the type "event". It applies to a profile as well, which describes the transaction it travels with.

Take an envelope with a transaction, a profile and an attachment while only the "transaction" category is held. At present `event_dropped` stays false, the transaction is erased, and the profile and the attachment are tested against their own categories, which are free. `filter` therefore returns an envelope with those two items and no transaction. The service probably discards them, so the request is wasted at the very moment the service has asked for less. With the new rule both go with the transaction, `items` is empty, and the existing check returns `std::nullopt`.

The awkward question is who owns the attachments when an envelope has several candidates, because an `EnvelopeItem` carries no explicit link to another item. I use a fixed order: the event if there is one, then the transaction, then the feedback. Putting the event first preserves the current result wherever an event is present. With an event, a transaction and an attachment under a hold on "transaction" alone, the attachment stays with the surviving event. With a hold on "error" it goes, even though the transaction survives, exactly as today.

A simpler rule would be to drop attachments whenever any of the three types is limited, but that would take attachments away from an event that is still being sent. In a crash client, losing a crash's attachments because of an unrelated hold is worse than sending one orphan, so I prefer the ordered owner. Dropping attachments only once no candidate survives is the opposite rule, and it would change what happens now when a limited event shares its envelope with a free transaction.

The profile needs no such order, since it belongs only to a transaction. If the envelope has a transaction and that category is limited, the profile goes too. If the envelope has a profile but no transaction, I have no grounds to call it orphaned by this filter, so its own category alone decides, as before. The same holds for an attachment in an envelope with none of the three owner types: `attachment_owner` gives an empty view, and only a hold on the attachment's own category, or on every category, removes it.

Both decisions have to be made before `std::erase_if` runs, for the reason the present comment gives: an attachment may come before its owner. I keep that property by computing two booleans first. For the owner's category I call `category_of`, which the erase predicate already uses, instead of writing "error" by hand. It maps "event" to "error", so the event case gives the same answer as the literal does now.

For `crash/http_transport.cpp`, which passes each outgoing envelope through `filter`, the signature is unchanged. The visible difference is that some envelopes come back smaller, and some that used to come back with only dependants now give nothing. The transport already receives an optional there, and `filter` can return `std::nullopt` today, so it probably needs no change.

Tests should pin a transaction with a profile and an attachment under a "transaction" hold giving nothing, once with the attachment first and once with it last. A feedback item with an attachment under a "feedback" hold should give nothing as well. An event beside a limited transaction should keep its attachment while the profile goes. Finally, a profile with no transaction in its envelope should survive a "transaction" hold, so that the rule does not spread beyond real dependants.

@@ -4,6 +4,8 @@
  * each deadline to hold, which only ever lengthens a category's deadline. is_limited and filter
  * read those deadlines, while holds and adopt turn them into remaining milliseconds and back so
  * that another process can take them over. The empty category stands for every category.
+ * filter also drops what is of no use without a dropped item: the attachments of an event, a
+ * transaction or a feedback, and the profile of a transaction.
  */
 #include "crash/rate_limits.hpp"
 
@@ -21,6 +23,10 @@
 
 // Used for a 429 whose Retry-After is absent or cannot be read as seconds or a date.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+
+// The item types that attachments can belong to. When an envelope has several of them, the first
+// one listed here owns its attachments, so an event always keeps its own.
+constexpr std::string_view kAttachmentOwners[] = {"event", "transaction", "feedback"};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -57,6 +63,18 @@
   // For example, 2.5 becomes 3 s and 1e9 becomes 86400 s. The cap also keeps the cast to long long
   // in range.
   return std::chrono::seconds(static_cast<long long>(capped));
+}
+
+bool has_item(const Envelope& envelope, std::string_view type) {
+  return std::any_of(envelope.items.begin(), envelope.items.end(),
+                     [&](const EnvelopeItem& item) { return item.type() == type; });
+}
+
+// The type of the item that the envelope's attachments belong to; empty when there is no such item.
+std::string_view attachment_owner(const Envelope& envelope) {
+  for (const std::string_view owner : kAttachmentOwners)
+    if (has_item(envelope, owner)) return owner;
+  return {};
 }
 
 }  // namespace
@@ -172,14 +190,18 @@
 }
 
 std::optional<Envelope> RateLimits::filter(Envelope envelope, Clock::time_point now) const {
-  bool event_dropped = false;
-  // This first pass decides about events before any item is erased, so attachments go with a
-  // dropped event whether they come before or after it.
-  for (const auto& item : envelope.items)
-    if (item.type() == "event" && is_limited("error", now)) event_dropped = true;
+  // Both decisions are made before any item is erased, so attachments and profiles go with the
+  // dropped item they belong to whether they come before or after it.
+  const std::string_view owner = attachment_owner(envelope);
+  const bool attachments_dropped = !owner.empty() && is_limited(category_of(owner), now);
+  // A profile without a transaction in its envelope is held back only by its own category or by
+  // the all-category hold.
+  const bool profiles_dropped =
+      has_item(envelope, "transaction") && is_limited(category_of("transaction"), now);
   std::erase_if(envelope.items, [&](const EnvelopeItem& item) {
     const auto type = item.type();
-    if (event_dropped && type == "attachment") return true;
+    if (attachments_dropped && type == "attachment") return true;
+    if (profiles_dropped && type == "profile") return true;
     return is_limited(category_of(type), now);
   });
   if (envelope.items.empty()) return std::nullopt;
